One misplaced quote in a row currently affects far more than that row. A quote in the middle of an unquoted field, or text after a closing quote, can make the reader take the following rows as part of the same record. In a long file it then reports a record that is too long, or keeps asking for more bytes, instead of naming the quoting mistake. The reader should report such a mistake as soon as it reaches it, as the quoting fault it is. Correctly quoted records, including those with line ends inside quotes, must read as they do today.

When splitPlain answers Split::Quoted, Next has to find where the record really ends, because a quoted field may hold line ends. The present loop does this by flipping inQuotes at every quote character it meets. It knows nothing about fields, so it treats a quote in the middle of an unquoted field exactly like one that opens a quoted field.

That is harmless for well-formed records, where quotes come in pairs. It goes wrong when a stray quote leaves the count odd, because the line end of that row then looks as if it were inside quotes. The loop counts it in lines and carries on through the following rows until another quote flips the state back, the bytes run out, or the index reaches LongestRecord.

Take the row `7,,23"5,,,,,,,` with many ordinary rows after it and no other quote. Today the quote sets inQuotes, and every later line end is skipped. If more than LongestRecord bytes follow from the start of that row, the result is TooLong. If the reader holds only part of the file, the result is Step::More, so the caller has to fetch bytes that cannot change the verdict.

Only when the whole input ends before that limit does splitQuoted receive the text, and it then reports QuoteInField at the third field. So the same mistake gets a different name depending on how much data comes after it. TooLong is also a poor hint for somebody looking for a single wrong character. The plotting code reads buffer by buffer through Continue, so it is the kind of caller that meets the More case.

Text after a closing quote has the same problem whenever the quotes in the row are odd in number. A field such as `"a"b"c` holds three quotes, so the loop ends the row with inQuotes set, although the letter b already shows that the field is broken.

The smallest remedy would be to let a quote open a quoted field only at a field start and leave the checks in splitQuoted. That is not quite enough. After a broken field, a later field in the same row may open with a quote that never closes, and the search would run on again. The search therefore has to stop at the first broken field, which means the function that finds the record end must also judge the quoting.

I put that into findQuotedRecordEnd, which walks field by field and returns a QuotedExtent: a position and a fault. A field that starts with a quote runs to its closing quote and must then be followed by a comma or a line end. Any other field runs to the next comma or line end, and a quote met before that is QuoteInField. For the row above, it stops at the quote after 23, and Next fails there with QuoteInField whatever follows.

An unclosed quote needs more care, because running out of bytes inside quotes is a mistake only when no more bytes can come. findQuotedRecordEnd reports UnclosedQuote with End at the end of its range, and Next looks at the size limit and at whole_ before it looks at the fault. The other two faults always lie before that end, so neither of those checks can hide them. A quote that correctly opens a field and never closes still runs on to TooLong, More or UnclosedQuote, since nothing earlier proves it wrong.

The size limit has to stay exactly where it is. The present loop breaks on a line end at index LongestRecord before it tests the index, so a quoted record spanning lines of exactly that length passes. I search at most LongestRecord + 1 bytes and report TooLong only if the search exhausts them and size exceeds LongestRecord. This keeps the same boundary, and an unclosed quote in a huge input still costs no more than that range.

The CR of a CR LF pair needs a rule of its own, because the search runs over bytes that still carry their line end. After a closing quote, a CR is accepted if a line feed follows it or if it is the last byte searched. In the second case the reader either asks for more bytes or, at the true end, lets trimmed drop the CR. A CR followed by anything else is TextAfterQuote. The search also starts at text.data() and not at b, so a byte-order mark before a quoted first header name does not make its opening quote look misplaced.

Buffer boundaries must not change the verdict either. If the bytes stop between the two halves of a doubled quote, the first half looks like a closing quote, but the position is then the end of the range, so the answer is More. The next search starts again from the record's first byte, because at_ has not moved, and it sees the pair whole. A fault is returned only once the offending byte itself is present.

With the quoting settled beforehand, splitQuoted no longer needs its three fault returns, and keeping them would leave two versions of the same rules. It now only unquotes, and it shares closingQuote with the search so that both agree on where a field closes. It can also copy whole runs where it now appends one character at a time. For `8,"a""b",,,,,,,,` the second field takes the run `a"`, skips the second quote of the pair and then takes `b`, which gives `a"b` as it does today. The field count is still checked after the loop, so a quoting mistake continues to take precedence over a wrong number of fields.

The line count needs a matching change. Line ends inside quotes are now counted over the finished record with std::count, and every line feed before the returned end lies inside a quoted field. A record with one embedded line end therefore still takes two lines, and the number of the next record stays correct.

Tests should pin down the stray quote with more than LongestRecord bytes of good rows after it, expecting QuoteInField, and the same input in partial buffers, expecting Failed as soon as the broken row is complete. They should do the same for `"a"b"c`, and for a row where a broken field comes before an unclosed one. For good input, they should cover a quoted header after a byte-order mark, a quoted last field before CR LF, an embedded line end, and a doubled quote split across two buffers. A quoted record spanning lines with exactly LongestRecord bytes should still pass, and one byte more should still be TooLong.

@@ -1,8 +1,9 @@
 /*
  * Writes the client's CSV by appending to a QByteArray, and reads it with SampleCsvReader, a pull
  * parser over borrowed bytes. Next finds each line end from at_ and hands a line without quotes to
- * splitPlain, which cuts fields in place. A line with quotes is re-scanned across line ends for
- * splitQuoted, which copies the fields into unquoted_. The first record must be the header. fail
+ * splitPlain, which cuts fields in place. For a line with quotes, findQuotedRecordEnd checks the
+ * quoting and finds the record's end, past line ends inside quotes, and splitQuoted then copies the
+ * fields into unquoted_. The first record must be the header. fail
  * stores a fault that makes every later Next fail, and Continue moves to new bytes while keeping
  * the line count, the header state and any pending blank line.
  */
@@ -40,6 +41,52 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
+}
+
+// The quote that closes the quoted field whose content starts at p, or end when none does. A
+// doubled quote stands for one and closes nothing.
+const char* closingQuote(const char* p, const char* end)
+{
+    while ((p = std::find(p, end, '"')) != end) {
+        if (p + 1 == end || p[1] != '"')
+            return p;
+        p += 2;
+    }
+    return end;
+}
+
+struct QuotedExtent {
+    // The record's line end, the byte that breaks the quoting, or the end of the bytes searched.
+    const char* End;
+    // UnclosedQuote only with End at the end of the bytes searched: more bytes may still close it.
+    SampleCsvFault Fault;
+};
+
+// Finds the end of a record with quotes field by field. Only a quote at the start of a field opens
+// a quoted one, and the first misplaced quote or text ends the search, so that it cannot take the
+// rows after it into the record.
+QuotedExtent findQuotedRecordEnd(const char* p, const char* end)
+{
+    for (;;) {
+        if (p < end && *p == '"') {
+            p = closingQuote(p + 1, end);
+            if (p == end)
+                return {end, SampleCsvFault::UnclosedQuote};
+            ++p;
+            // A CR before the line feed, or last of all, belongs to the line end.
+            if (p < end && *p == '\r' && (p + 1 == end || p[1] == '\n'))
+                ++p;
+            if (p < end && *p != ',' && *p != '\n')
+                return {p, SampleCsvFault::TextAfterQuote};
+        } else {
+            p = std::find_if(p, end, [](char c) { return c == ',' || c == '\n' || c == '"'; });
+            if (p < end && *p == '"')
+                return {p, SampleCsvFault::QuoteInField};
+        }
+        if (p == end || *p == '\n')
+            return {p, SampleCsvFault::None};
+        ++p;
+    }
 }
 
 }  // namespace
@@ -196,27 +243,21 @@
         if (!text.isEmpty()) {
             split = splitPlain(text, record);
             if (split == Split::Quoted) {
-                // A quoted field may hold line ends: the record ends at the
-                // first one outside quotes.
-                bool inQuotes = false;
-                qsizetype end = 0;
-                // A doubled quote toggles the state twice and leaves it as it was, so only a real
-                // closing quote ends a quoted run.
-                for (; end < size; ++end) {
-                    if (b[end] == '"')
-                        inQuotes = !inQuotes;
-                    else if (b[end] == '\n' && !inQuotes)
-                        break;
-                    else if (b[end] == '\n')
-                        ++lines;
-                    if (end >= LongestRecord)
-                        return fail(SampleCsvFault::TooLong);
-                }
+                // A quoted field may hold line ends: the record ends at the first one outside
+                // quotes. The search starts at text, past any byte-order mark, and one byte more
+                // than LongestRecord is enough to tell that a record is too long.
+                const char* const stop = b + std::min(size, LongestRecord + 1);
+                const QuotedExtent extent = findQuotedRecordEnd(text.data(), stop);
+                if (extent.End == stop && size > LongestRecord)
+                    return fail(SampleCsvFault::TooLong);
                 // The record goes past these bytes: at_ stays put, so after Continue the whole
                 // record is scanned again.
-                if (end == size && !whole_)
+                if (extent.End == stop && !whole_)
                     return Step::More;
-                length = end;
+                if (extent.Fault != SampleCsvFault::None)
+                    return fail(extent.Fault);
+                lines += std::count(b, extent.End, '\n');
+                length = extent.End - b;
                 text = trimmed(length);
                 split = splitQuoted(text, record) ? Split::Done : Split::Failed;
             }
@@ -290,51 +331,40 @@
 
 bool SampleCsvReader::splitQuoted(QByteArrayView text, SampleCsvRecord& record)
 {
+    // Next has checked the quoting: every quoted field closes, with a comma or the end after it.
     unquoted_.resize(0);
     // Offsets, not views: unquoted_ may move while it grows, so the views are made only once it is
     // complete.
     std::array<std::pair<qsizetype, qsizetype>, SampleCsvFields> spans{};
     int total = 0;
-    qsizetype i = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (;;) {
         const qsizetype start = unquoted_.size();
-        if (i < text.size() && text[i] == '"') {
-            // A doubled quote stands for one; a single one closes.
-            for (++i;; ++i) {
-                if (i >= text.size()) {
-                    fail(SampleCsvFault::UnclosedQuote);
-                    return false;
-                }
-                // Example: "a""b" unquotes to a"b: the first quote of a doubled pair is skipped
-                // and the second appended.
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else if (text[i] == '"')
-                    break;
-                unquoted_ += text[i];
+        if (p < end && *p == '"') {
+            ++p;
+            const char* const close = closingQuote(p, end);
+            // Example: "a""b" unquotes to a"b: each run is copied with the first quote of the
+            // doubled pair that ends it, and the second is skipped.
+            const char* pair;
+            while ((pair = std::find(p, close, '"')) != close) {
+                unquoted_.append(p, pair + 1 - p);
+                p = pair + 2;
             }
-            ++i;
-            // After a closing quote only a comma or the end of the record may follow.
-            if (i < text.size() && text[i] != ',') {
-                fail(SampleCsvFault::TextAfterQuote);
-                return false;
-            }
+            unquoted_.append(p, close - p);
+            p = close + 1;
         } else {
-            for (; i < text.size() && text[i] != ','; ++i) {
-                if (text[i] == '"') {
-                    fail(SampleCsvFault::QuoteInField);
-                    return false;
-                }
-                unquoted_ += text[i];
-            }
+            const char* const comma = std::find(p, end, ',');
+            unquoted_.append(p, comma - p);
+            p = comma;
         }
         if (total < SampleCsvFields)
             spans[size_t(total)] = {start, unquoted_.size() - start};
         ++total;
         // A trailing comma gives one more, empty field on the next pass.
-        if (i >= text.size())
+        if (p == end)
             break;
-        ++i;
+        ++p;
     }
     if (total != SampleCsvFields) {
         fail(SampleCsvFault::FieldCount, total);
